Key object selections from other tools can name several frames in one image reference, or several images in one image item. Our reader does not bring these through properly. A reference to frames 3\5\8 does not come back as those frames in that order, frame numbers it cannot use disappear without a message, and references after the first in an item are ignored.

Reading should return each referenced image or frame once, in the order met, and report unusable frame numbers in the problems. A key image or a rejected frame that goes missing unnoticed misleads the reader.

The reader handles an IMAGE content item by fetching item 0 of its Referenced SOP Sequence, turning it into an `ImageRef` with `detail::readImageRef`, and then looking at the Referenced Frame Number element to see whether more frames are listed. The intent is one entry per frame, but the result falls short of that in several ways.

The first weakness is how the frame list is obtained. The code calls `detail::text` on (0008,1160) and splits the result on a backslash. That helper is declared as giving the first value of a string element. If it does exactly that, the split always has one entry and the loop over further frames never runs, so 3\5\8 comes back as frame 3 alone. Its body still has to be checked, but the reader should not depend on the answer.

The second weakness remains even if the helper returns the whole string. The loop starts at index 1 and appends frames 5 and 8, and only afterwards is `image` itself appended, carrying what is probably the first frame. The reference 3\5\8 therefore yields 5, 8, 3. A key object selection is a list that somebody put in order, so moving the first frame to the end is wrong.

The third weakness is silence. When `toInt` gives 0 for an entry, the loop skips it and records nothing. The readers of these objects promise to leave a broken part out and name it in `problems`, and this case does only the first half. With 3\x\8 the present lines give at best 8 and then 3, and nobody learns that a third entry existed.

The fourth weakness is the fixed item number 0. A tool that puts two images into the Referenced SOP Sequence of one IMAGE item loses the second, again without a message. One reference per item is the usual form, but this reader already accepts looser layouts such as nested containers, and a second well-formed reference is sound data worth keeping.

I move the handling of one IMAGE item out of the tree walk. A `References` record holds the images, the problems and the set of frames already taken. `referencedFrames` turns one reference into a list of frame numbers, and `readReferences` goes through all references of one item. The branch in the walk becomes a single call, which also makes the loop easier to follow.

For the frame list I use `findAndGetString`, which hands over the stored value with its backslashes, so all the values are there to split. Changing `detail::text` would be the wrong remedy, because the description is read through it too and its declared meaning is the first value. Asking DCMTK for one value at a time by position would also work, but it is needlessly slow for a long list.

With 3\5\8 the new code collects 3, 5 and 8 and appends a copy of the reference for each, in that order. With 3\x\8 it appends 3 and 8 and adds one message saying that 1 of 3 frame numbers was skipped, with the SOP Instance UID. I report counts rather than the offending text, because a damaged element may be very long and the message is meant for a person. Zero and negative numbers count as unusable as well, since frames are numbered from 1.

If no frame number can be used, whether the element is absent, empty or entirely damaged, the reference is appended exactly as `readImageRef` gives it. That is what happens today for a reference without frames, and it keeps an ordinary single-frame image unchanged. For a wholly damaged list the image still comes through, but now with a message beside it. Once at least one number is good, only the good frames are taken, so x\5 gives frame 5 and no longer an extra entry built from the bad first value.

Reading more references makes repeats more likely: one item may list 3\5 and another 5 again. `ImageRef` already treats instance UID plus frame as identity, so `References::append` keeps the first occurrence and ignores later ones. I keep a hash from instance UID to a set of frames instead of calling `contains` on the list, because that search would grow quadratically with the number of images. A whole image and one of its frames remain two different entries, since frame 0 is a separate member of the set. A repeat loses no information, so it gets no message.

To go through the sequence I use `findAndGetSequence` and `nextInContainer`. Calling `findAndGetSequenceItem` with a rising index would be shorter, but each call looks up the sequence again and then has to find its way to the item, which is costly for a file with a huge sequence. A missing or empty sequence still gives the existing message about an image item without a reference. A reference without a UID still gives its existing message, and the references after it in the same item are still read.

The rest of the function needs small adjustments. `found` becomes a `References` that starts with the problems of the tree walk, so their order in front of the new ones is kept. The collected images go into `out.images` before the evidence is applied, because that loop clears and refills the series UID of each entry and must see every frame. At the end, `found.problems` is what replaces the caller's list. The comment above the function also gains a sentence about order and uniqueness.

No signature changes. The viewer's archive code reads a selection, sorts it by `purposeOf` and passes the images on with `rejectionText`, so a rejection that lists several frames now marks each of them, and not a subset. What callers can notice is the corrected frame order, the additional references, the absence of repeats, the absence of the extra entry when the first frame number is bad, and the new message. The change is confined to reading, so stored documents keep their form.

A test should build a document whose IMAGE item names frames 3\5\8 and compare the frames in order, then use 3\x\8 and expect frames 3 and 8 with one problem. Further cases worth pinning are two references in one item, the same frame named in two items, a frame element with no usable number that still yields one entry, and a reference without a UID followed by a good one. A plain single-frame reference should come back once with no added problem.

@@ -9,6 +9,10 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcsequen.h>
+
+#include <QHash>
+#include <QSet>
 
 namespace dicom::reading {
 
@@ -38,6 +42,81 @@
 bool isDcm(const Code& code)
 {
     return code.scheme == QLatin1String("DCM") || code.scheme.isEmpty();
+}
+
+// What readKeyObjectSelection gathers from the IMAGE items of one document.
+struct References {
+    // In the order met, each image or frame once.
+    QList<ImageRef> images;
+    QStringList problems;
+    // The frames already in images, by SOP Instance UID; 0 stands for the whole image.
+    QHash<QString, QSet<int>> taken;
+
+    void append(const ImageRef& image)
+    {
+        QSet<int>& frames = taken[image.sopInstanceUid];
+        if (frames.contains(image.frame))
+            return;
+        frames.insert(image.frame);
+        images.append(image);
+    }
+};
+
+// The frame numbers one reference lists, in their order; empty when it lists none that can be
+// used. Entries that are not a number from 1 up are left out, and one message counts them.
+QList<int> referencedFrames(DcmItem& ref, const QString& sopInstanceUid, QStringList* problems)
+{
+    // The stored value with its backslashes: detail::text is meant for the first value only.
+    const char* stored = nullptr;
+    if (ref.findAndGetString(DCM_ReferencedFrameNumber, stored).bad() || !stored)
+        return {};
+    const QString listed = QString::fromLatin1(stored).trimmed();
+    if (listed.isEmpty())
+        return {};
+    const QStringList entries = listed.split(QLatin1Char('\\'));
+    QList<int> frames;
+    for (const QString& entry : entries) {
+        // toInt gives 0 for text that is not a number.
+        const int frame = entry.trimmed().toInt();
+        if (frame > 0)
+            frames.append(frame);
+    }
+    if (frames.size() < entries.size())
+        problems->append(QStringLiteral("у изображения %3 пропущено неверных номеров кадров: %1 из %2")
+                             .arg(entries.size() - frames.size())
+                             .arg(entries.size())
+                             .arg(sopInstanceUid));
+    return frames;
+}
+
+// Adds everything one IMAGE item refers to: each item of its Referenced SOP Sequence, with one
+// entry per frame where frames are listed.
+void readReferences(DcmItem& item, References* found)
+{
+    DcmSequenceOfItems* sequence = nullptr;
+    if (item.findAndGetSequence(DCM_ReferencedSOPSequence, sequence).bad() || !sequence || sequence->card() == 0) {
+        found->problems.append(QStringLiteral("элемент изображения без ссылки пропущен"));
+        return;
+    }
+    // nextInContainer goes on from the item it is given, so a long sequence is passed through once.
+    for (DcmObject* entry = sequence->nextInContainer(nullptr); entry; entry = sequence->nextInContainer(entry)) {
+        DcmItem* ref = dynamic_cast<DcmItem*>(entry);
+        if (!ref)
+            continue;
+        ImageRef image = detail::readImageRef(*ref);
+        if (image.sopInstanceUid.isEmpty()) {
+            found->problems.append(QStringLiteral("ссылка на изображение без UID пропущена"));
+            continue;
+        }
+        const QList<int> frames = referencedFrames(*ref, image.sopInstanceUid, &found->problems);
+        // Without a usable frame number the reference stands as readImageRef gave it.
+        if (frames.isEmpty())
+            found->append(image);
+        for (int frame : frames) {
+            image.frame = frame;
+            found->append(image);
+        }
+    }
 }
 
 } // namespace
@@ -135,7 +214,8 @@
 // Returns false only when the file cannot be opened or is not a key object selection; then
 // selection and problems stay untouched, because the result is gathered in a local first. Faults
 // in single items are listed in problems and the rest is kept, so success does not promise that
-// there are any images. All three output pointers may be null.
+// there are any images. Each image, or each frame where a reference lists frames, is given once,
+// in the order met. All three output pointers may be null.
 bool readKeyObjectSelection(const QString& path, KeyObjectSelection* selection, QStringList* problems, QString* error)
 {
     DcmFileFormat file;
@@ -155,7 +235,8 @@
     out.title = root.concept;
     // Starts with the faults met while the tree was read; those found in the loop below are added
     // to them.
-    QStringList found = walk.problems;
+    References found;
+    found.problems = walk.problems;
     // The images and the description are the root's own children; a tool that nests them
     // deeper is still read, the first description found winning.
     QList<const detail::ContentNode*> pending{&root};
@@ -169,29 +250,7 @@
             if (!child.referencedItem.isEmpty())
                 continue;
             if (child.valueType == QLatin1String("IMAGE")) {
-                DcmItem* ref = nullptr;
-                if (child.item->findAndGetSequenceItem(DCM_ReferencedSOPSequence, ref, 0).good() && ref) {
-                    const ImageRef image = detail::readImageRef(*ref);
-                    // Frames listed together: one reference per frame.
-                    const QStringList frames = detail::text(*ref, 0x0008, 0x1160).split(QLatin1Char('\\'));
-                    // A single frame, or none, gives a list of one entry, so the loop adds nothing
-                    // and image alone stands for the reference. For frames 3\5\8 it makes copies
-                    // for 5 and 8.
-                    for (int f = 1; f < frames.size() && !image.sopInstanceUid.isEmpty(); ++f) {
-                        ImageRef more = image;
-                        more.frame = frames.at(f).trimmed().toInt();
-                        // toInt gives 0 for text that is not a number, so such an entry adds no
-                        // reference.
-                        if (more.frame > 0)
-                            out.images.append(more);
-                    }
-                    if (image.sopInstanceUid.isEmpty())
-                        found.append(QStringLiteral("ссылка на изображение без UID пропущена"));
-                    else
-                        out.images.append(image);
-                } else {
-                    found.append(QStringLiteral("элемент изображения без ссылки пропущен"));
-                }
+                readReferences(*child.item, &found);
             } else if (child.valueType == QLatin1String("TEXT") && out.description.isEmpty()
                        && child.concept.value == QLatin1String("113012")) {
                 // An empty text leaves the description empty, so a later item can still fill it.
@@ -205,6 +264,7 @@
             }
         }
     }
+    out.images = found.images;
     // The Series Instance UID of each image comes from the evidence, which lists every one.
     const QHash<QString, detail::EvidenceEntry> evidence = detail::evidence(*ds);
     for (ImageRef& image : out.images) {
@@ -215,7 +275,7 @@
     // Replaces the caller's list instead of adding to it, so an earlier file's messages do not
     // linger.
     if (problems)
-        *problems = found;
+        *problems = found.problems;
     if (selection)
         *selection = out;
     return true;
